The listings tests build their store rows in an awkward way. The GL code rows come from a loop over a list of unnamed tuples. The audit headers and details are filled one field statement at a time. The audit test inserts a header and then queries the store by user just to learn its TRNNO, dereferencing the result without a check. Make the row set-up read as plain field and value lists, and let the audit test get the TRNNO directly from creating the header. The rows stored and the checks made must stay the same.

The set-up in these tests builds rows in two styles, and neither is easy to read. `header()` and `detail()` each create a `db::Record`, call `set` once per field and then insert the record. The GL listing test has no helper at all: it loops over an initializer list of `std::tuple` values, unpacks each one into `gl`, `desc` and `type`, and repeats the same create, set and insert sequence in the loop body. A reader has to match tuple positions to the binding names and then to the field names before it is clear what goes into GLCODE.

The audit test adds a second awkward step. `header()` returns nothing, so the test inserts ANN's header and then runs a `db::Read` on AUDITDET for USERID equal to ANN to find the TRNNO that its details need. The result of `first()` is an optional, and the code applies `->integer("TRNNO")` to it without checking it. A failed lookup would therefore be undefined behaviour instead of a clear test failure. The lookup also works only because a single header belongs to ANN: a second one would leave open which header the details hang on.

The query is unnecessary. The `Store` interface says that `insert()` takes the record by reference and fills its AutoInc fields and row identity. `newRecord` leaves every field null and `header()` never sets TRNNO, yet the test reads a usable number back from the stored row. The store therefore must assign it, and TRNNO is very probably an AutoInc field of AUDITDET. That is the one schema fact I still want to confirm. If it holds, the record already carries the number when `insert` returns, and the present `header()` simply discards it.

I put the shared sequence into one fixture helper, `insertRow`, which takes a table and a list of fields with their values, inserts the row and returns the record as the store left it. `header()` then returns `integer("TRNNO")` of that record, and the audit test keeps ANN's number in `ann` as before. `detail()` becomes a single field list. A small `glCode()` helper does the same for GLCODE, so the tuple loop gives way to two calls, one per account.

For the list elements I considered pairs of `std::string` and `db::Value`, which the register fixture uses for fields keyed into an asset. `Record::set`, however, takes a `db::FieldName`, and today every call in this set-up passes it a string literal. I don't want to depend on a `FieldName` being constructible from a string built at run time. A two-member struct, `Field`, with a `db::FieldName` and a `db::Value` lets each literal convert at the place where it is written, just as it does in the present `set` calls. A chain of `set` calls would be another option, but `set` returns void and its header is not mine to change here.

The parameter is a `std::initializer_list<Field>`, because the helper only walks the list once and every caller writes the list in place. That needs the `<initializer_list>` include. The `set` calls still run in the order in which the fields are written, and I keep the present order in each list. A misspelt field name also fails no later than it does now, because every name still goes through `Record::set`, which throws `StoreError` for a field the table lacks.

Take the account 5000 as an example. Today the first tuple unpacks to `gl` "5000", `desc` "Depreciation" and `type` "P", and the loop body sets GLCODE, DESC and GL_TYPE from them. With the helper, `glCode("5000", "Depreciation", "P")` passes the same three field and value pairs to `insertRow`. The row for 1500, "Motor vehicles" and "B" follows it in the same way. The insertion order therefore stays 5000 first and 1500 second, which matters for a listing test that probably checks the sorting.

For the audit header, `header("ANN", Date::fromYmd(2011, 6, 2), "Update Asset Record")` stores TIME as "2011-06-02 09:30:00" both before and after, with EMPCODE "A-001" and PERIOD "201106". Today the call yields nothing, and a separate read supplies `ann`. Afterwards the call itself yields the number. If the store assigned 1 to that row, `ann` is 1 either way. BOB's call ignores the returned value, which is fine because the test hangs no details on his header.

The empty strings deserve care. The first `detail` call passes an empty old value and the second passes an empty field name. Both still reach `set` as the same `const char*` converted to a `db::Value`, so the helper must not skip or special-case empty values. It sets whatever it is given, and fields absent from the list stay null, as they do now.

No new test case is needed, because the two existing tests already exercise all three helpers through the reports, on both backends. If `insert` failed to fill TRNNO on one of them, ANN's details would carry the wrong number and the audit expectations should fail there. The comment at the top of the file, which says that the audit test reads the TRNNO back, becomes false and has to be reworded. The comment beside the query goes away together with the query.

@@ -1,10 +1,12 @@
 /*
  * Runs the GL code listing and the audit trail through produceReport against the ReportTest
  * company on both backends, and compares the texts of the first table's lines. The fixture's
- * helpers insert AUDITDET headers and AUDITDTL details straight into the store. The audit test
- * reads a header's TRNNO back to hang details on it.
+ * helpers insert GLCODE accounts, AUDITDET headers and AUDITDTL details straight into the store.
+ * The audit test hangs details on a header by the TRNNO that header() returns.
  */
 #include "reports/listings.h"
+
+#include <initializer_list>
 
 #include "report_fixture.h"
 #include "reports/catalog.h"
@@ -33,38 +35,46 @@
     for (const auto& l : doc->tables.at(0).lines) out.push_back(l.texts);
     return out;
   }
-  void header(const char* user, Date date, const char* operation) {
-    db::Record h = store().newRecord("AUDITDET");
-    h.set("USERID", user);
-    h.set("DATE", date);
+  // A field of a row to insert, with its value.
+  struct Field {
+    db::FieldName name;
+    db::Value value;
+  };
+  // Inserts a row with the given fields, the others null, and returns it as the store left it,
+  // with the fields that the store assigns filled in.
+  db::Record insertRow(db::TableName table, std::initializer_list<Field> fields) {
+    db::Record row = store().newRecord(table);
+    for (const auto& [name, value] : fields) row.set(name, value);
+    store().insert(row);
+    return row;
+  }
+  void glCode(const char* gl, const char* desc, const char* type) {
+    insertRow("GLCODE", {{"GLCODE", gl}, {"DESC", desc}, {"GL_TYPE", type}});
+  }
+  // Returns the TRNNO the store gave the header, which its details refer to.
+  std::int64_t header(const char* user, Date date, const char* operation) {
     // TIME is the ISO date with a fixed 09:30:00 appended, e.g. 2011-06-02 09:30:00, which the
     // audit report prints as it stands beside the 02/06/2011 date.
-    h.set("TIME", date.toIso() + " 09:30:00");
-    h.set("OPERATION", operation);
-    h.set("EMPCODE", "A-001");
-    h.set("PERIOD", "201106");
-    store().insert(h);
+    const db::Record h = insertRow("AUDITDET", {{"USERID", user},
+                                                {"DATE", date},
+                                                {"TIME", date.toIso() + " 09:30:00"},
+                                                {"OPERATION", operation},
+                                                {"EMPCODE", "A-001"},
+                                                {"PERIOD", "201106"}});
+    return h.integer("TRNNO");
   }
   void detail(std::int64_t trnno, const char* field, const char* before, const char* after) {
-    db::Record d = store().newRecord("AUDITDTL");
-    d.set("TRNNO", trnno);
-    d.set("FIELD", field);
-    d.set("OLD_VALUE", before);
-    d.set("NEW_VALUE", after);
-    store().insert(d);
+    insertRow("AUDITDTL", {{"TRNNO", trnno},
+                           {"FIELD", field},
+                           {"OLD_VALUE", before},
+                           {"NEW_VALUE", after}});
   }
 };
 ASSET8_ON_BOTH_BACKENDS(ListingsTest);
 
 TEST_P(ListingsTest, TheGlListingShowsEveryAccountWithItsType) {
-  for (auto [gl, desc, type] :
-       {std::tuple{"5000", "Depreciation", "P"}, std::tuple{"1500", "Motor vehicles", "B"}}) {
-    db::Record r = store().newRecord("GLCODE");
-    r.set("GLCODE", gl);
-    r.set("DESC", desc);
-    r.set("GL_TYPE", type);
-    store().insert(r);
-  }
+  glCode("5000", "Depreciation", "P");
+  glCode("1500", "Motor vehicles", "B");
   SilentProgress progress;
   const auto doc = produceReport(*session, request("GLLIST"), progress);
   EXPECT_EQ(doc->name, "STD : GL CODE LISTING");
@@ -76,10 +86,8 @@
 }
 
 TEST_P(ListingsTest, TheAuditTrailPrintsEachHeaderWithTheFieldsItChanged) {
-  header("ANN", Date::fromYmd(2011, 6, 2), "Update Asset Record");
+  const std::int64_t ann = header("ANN", Date::fromYmd(2011, 6, 2), "Update Asset Record");
   header("BOB", Date::fromYmd(2011, 6, 3), "Dispose Asset Log In");
-  // header() sets no TRNNO, so ANN's is read back from the stored row to tie the details to it.
-  const auto ann = store().first(db::Read("AUDITDET", {db::eq("USERID", "ANN")}))->integer("TRNNO");
   detail(ann, "ASSET_NAME", "", "Lorry");
   detail(ann, "", "dropped", "dropped");  // a detail without a field does not print
 
